When a translation table is out of step with the sources, the string table tests stop at the first fault. A text missing in several languages therefore has to be found one run at a time. The messages also say too little: a missing key comes without the place that looks it up, a difference between two sets of keys names no language, and a blank, miscounted or uncomposed translation gives the same message. Each of the two tests should go through all languages before it fails, and print what is wrong with which key in which language, with source file and line for missing lookups. What counts as a fault stays the same.

Both tests in TestStringTables are written as loops with a QVERIFY2 or QCOMPARE inside. Those macros return from the test function when the check fails, so the first fault ends the whole walk over AppLanguage::all(). That is harmless while everything passes, but it is awkward in the one situation these tests exist for, which is a text that someone has just added or reworded.

Take a new key "Snooze" that is looked up in a QML file and is absent from the Danish table and from two others. Under the present lines everyLookedUpKeyIsTranslated fails with a message such as da: missing "Snooze" if Danish comes first, and says nothing of the other two languages. Once Danish is mended, the next run names the second language, and the run after that names the third. If two keys are missing, the number of runs doubles.

The content of the messages is the second weakness. The scan returns a bare QSet<QString>, so by the time a key turns out to be missing, the test no longer knows which file it came from. In tablesAgreeAndKeepPlaceholders, the QCOMPARE of the two key sets sees only the sets, so its failure does not say which language is at fault. The three checks on each text all pass the same string, where, to QVERIFY2. For "In %@" translated as "Om", the description is da: In %@, which is the same text a blank translation would get.

I want each test to collect its faults in a QStringList and to decide once, after the loops. A small helper, noProblems, prints every entry and returns whether the list was empty, and a single QVERIFY2 per test takes that result. Each condition that fails the test today adds an entry to the list, so the test still fails in the same cases. Only the moment of failing and the wording change.

The alternative that the present structure suggests is a data-driven test with one row per language. That would report each language separately, but it would still stop at the first bad key within a language, and the scan would have to be shared or repeated between rows. Collecting the faults solves both dimensions at once and leaves the two test functions under their present names.

Another option is to join all the faults into the description given to QVERIFY2. I prefer one qWarning per fault, because a joined description could become very long and Qt Test may shorten a long one, depending on the version. Separate warnings also keep each fault on its own line of the log. Qt Test limits the number of warnings it prints, by default to 2000, but the final QVERIFY2 does not depend on that, so a flood of faults still fails the test. I pass the text through "%s" with qUtf8Printable, because the keys contain percent signs, and a key must not act as a format string.

For the lookup places, the scan now has to return a QHash<QString, QStringList> from key to places. Each place is the path relative to the src directory, a colon and the line number. QDir::relativeFilePath gives the short path, and the line is one more than the number of newlines in front of the captured literal. If the literal stands on the third line of a file, two newlines precede it and the place ends in :3. I measure from capture group 1 and not from the start of the match, since the pattern allows whitespace, and so a line break, between the bracket and the literal.

A key that is looked up in several places collects all of them, and the message lists them separated by commas. The unescaping of quotes and backslashes still happens before the key is stored, so the hash holds the same keys as the set did. Counting newlines from the start of the text for each match is wasteful in theory, but source files are small and the scan runs once, so I keep the simple expression.

For the comparison of the tables, I replace the QCOMPARE with the two set differences. Keys in reference but not in the table are reported as lacking, and keys in the table but not in reference are reported as unknown. Both differences are empty exactly when the sets are equal, so the check is as strict as before. The separate loop over the English table stays, because English may hold fewer keys than Danish but no others.

The checks on each text then get their own wording. With "In %@" and "Om", placeholderCount gives 1 for the key and 0 for the text, and the entry reads da: "In %@" has 0 placeholder(s) instead of 1. A blank translation of the same key yields two entries, one for the empty text and one for the placeholder. Both are true, so I see no need to suppress the second.

Two details need care. A language without a table must still fail the first test, but going on to load that table would report every key as missing, so I record one entry and continue with the next language. The order of the entries also matters for reading the log. The tables and the lookups are hashes, whose iteration order is arbitrary, so noProblems sorts the list. Since each entry begins with the language code, sorting also groups the faults by language.

The guard that the scan finds "Reminder" and "In %@" has to stay an immediate QVERIFY2 ahead of the loops. If the scan finds nothing, there is nothing to collect, and an empty list would look like success. With tables that are in order, both lists remain empty, no warning is printed and both tests pass as they do now. The comment at the top of the file should also mention that the tests gather their faults, so that the next person who adds a check appends to the list instead of returning early.

@@ -2,7 +2,8 @@
  * Compares the translation tables with the program's sources and with each other. The sources are
  * scanned for literal lookup keys, and each language other than English must have them all. The
  * tables must then share one set of keys and keep each key's placeholders, since the key is itself
- * the English text.
+ * the English text. Both tests go through all languages before they fail, and print the faults they
+ * found.
  */
 #include "l10n/applanguage.h"
 #include "l10n/l10n.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // Every literal key passed to a lookup, in C++ (l10n.string(QStringLiteral("…"))) and QML (.string("…")).
-QSet<QString> keysLookedUpInSources()
+// Each key comes with the places of its lookups, as "file:line" with the file relative to src.
+QHash<QString, QStringList> lookupsInSources()
 {
     // Captures only a literal first argument, with or without QStringLiteral; a key passed in a
     // variable is not seen. Escaped quotes don't end the match.
     static const QRegularExpression call(
         QStringLiteral("\\b(?:string|format)\\(\\s*(?:QStringLiteral\\(\\s*)?u?\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QSet<QString> keys;
-    QDirIterator it(QStringLiteral(BRISVALE_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
+    QHash<QString, QStringList> lookups;
+    const QDir sourceDir(QStringLiteral(BRISVALE_SOURCE_DIR "/src"));
+    QDirIterator it(sourceDir.path(), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -30,16 +33,20 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            QString key = match.next().captured(1);
+        const QString path = sourceDir.relativeFilePath(file.fileName());
+        for (auto matches = call.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            QString key = match.captured(1);
             // The capture is source spelling, so \" has to become a plain quote before it can
             // match a key in a table.
             key.replace(QStringLiteral("\\\""), QStringLiteral("\""))
                 .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            keys.insert(key);
+            // The line of the literal itself, which may stand below the start of the call.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            lookups[key].append(path + u':' + QString::number(line));
         }
     }
-    return keys;
+    return lookups;
 }
 
 // Counts both "%@" and numbered forms, so "%2$@ – %1$@" gives 2. The next() in the loop header is
@@ -53,6 +60,16 @@
     return count;
 }
 
+// Prints each problem as a warning of its own and returns whether there were none. Sorts them first,
+// because they are gathered from hashes, whose order is arbitrary.
+bool noProblems(QStringList problems)
+{
+    problems.sort();
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestStringTables : public QObject
@@ -61,19 +78,26 @@
 private Q_SLOTS:
     void everyLookedUpKeyIsTranslated()
     {
-        const QSet<QString> keys = keysLookedUpInSources();
+        const QHash<QString, QStringList> lookups = lookupsInSources();
         // Without this, a scan that found nothing would let the loops below pass.
-        QVERIFY2(keys.contains(QStringLiteral("Reminder")) && keys.contains(QStringLiteral("In %@")),
+        QVERIFY2(lookups.contains(QStringLiteral("Reminder")) && lookups.contains(QStringLiteral("In %@")),
                  "the source scan finds the lookups");
+        QStringList problems;
         for (const AppLanguage::Row& row : AppLanguage::all()) {
             if (row.code.isEmpty() || row.code == u"en")
                 continue;
-            QVERIFY2(L10n::hasTable(row.code), qPrintable(row.code));
+            if (!L10n::hasTable(row.code)) {
+                problems.append(row.code + QStringLiteral(": no table"));
+                continue;
+            }
             const QHash<QString, QString> table = L10n::loadTable(row.code);
-            for (const QString& key : keys)
-                QVERIFY2(table.contains(key),
-                         qPrintable(row.code + QStringLiteral(": missing \"") + key + u'"'));
+            for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+                if (!table.contains(it.key()))
+                    problems.append(row.code + QStringLiteral(": missing \"") + it.key()
+                                    + QStringLiteral("\", looked up at ") + it.value().join(QStringLiteral(", ")));
+            }
         }
+        QVERIFY2(noProblems(problems), "every looked-up key has a translation");
     }
 
     void tablesAgreeAndKeepPlaceholders()
@@ -83,27 +107,40 @@
         // Danish serves as the reference: English may hold fewer keys but no others, while the
         // remaining tables must match it exactly.
         const QSet<QString> reference(danishKeys.cbegin(), danishKeys.cend());
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            QVERIFY2(reference.contains(it.key()), qPrintable(QStringLiteral("en: unknown key ") + it.key()));
+        QStringList problems;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (!reference.contains(it.key()))
+                problems.append(QStringLiteral("en: unknown key \"") + it.key() + u'"');
+        }
         for (const AppLanguage::Row& row : AppLanguage::all()) {
             if (row.code.isEmpty())
                 continue;
             const QHash<QString, QString> table = L10n::loadTable(row.code);
             if (row.code != u"en") {
                 const QList<QString> tableKeys = table.keys();
-                QCOMPARE(QSet<QString>(tableKeys.cbegin(), tableKeys.cend()), reference);
+                const QSet<QString> keys(tableKeys.cbegin(), tableKeys.cend());
+                for (const QString& key : reference - keys)
+                    problems.append(row.code + QStringLiteral(": lacks key \"") + key + u'"');
+                for (const QString& key : keys - reference)
+                    problems.append(row.code + QStringLiteral(": unknown key \"") + key + u'"');
             }
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                const QString where = row.code + QStringLiteral(": ") + it.key();
-                QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(where));
+                const QString where = row.code + QStringLiteral(": \"") + it.key() + QStringLiteral("\" ");
+                if (it.value().trimmed().isEmpty())
+                    problems.append(where + QStringLiteral("has an empty text"));
                 // Only the number is compared, so a translation may reorder its placeholders.
-                QVERIFY2(placeholderCount(it.value()) == placeholderCount(it.key()), qPrintable(where));
+                const int expected = placeholderCount(it.key());
+                const int found = placeholderCount(it.value());
+                if (found != expected)
+                    problems.append(
+                        where + QStringLiteral("has %1 placeholder(s) instead of %2").arg(found).arg(expected));
                 // Composed form is required, so that "ñ" is one code point and not a letter plus a
                 // mark.
-                QVERIFY2(it.value() == it.value().normalized(QString::NormalizationForm_C),
-                         qPrintable(where));
+                if (it.value() != it.value().normalized(QString::NormalizationForm_C))
+                    problems.append(where + QStringLiteral("is not in composed form"));
             }
         }
+        QVERIFY2(noProblems(problems), "the tables agree and keep their placeholders");
     }
 };
 
